The lizard stops for good as soon as the key point it is heading for is empty or has been destroyed, even when other points of its loop are still there. It should carry on with the remaining points of the loop and stand still only when none is left to head for. A related flaw is that a lizard that has reached the only point it can go to, as always happens with two key points, keeps playing its walk on the spot, and it should rest there instead. With at least three points that are all alive, the route must stay as it is.

Stroll decides each frame whether the lizard can move. It takes the size of keyPoints and stands still, by calling SetSpeed(0), if there are fewer than two points, if current is out of range, or if keyPoints[current] is not alive. Otherwise it steps towards that point, sets the speed to 1 and, once the length from Util::StepTowards is at most 0.01, advances current to (current + 1) % (count - 1).

The trouble lies in the third of those conditions. A Ref converts to false both when it was never set and when its target has been destroyed, so one missing point takes the same early return as a broken setup. That return leaves current untouched, so the next frame tests the same dead entry and returns again. Nothing else in Stroll moves current on, because the only assignment comes after the step.

Take four key points with current at 1, and let point 1 be destroyed. Under the present lines, every walking frame finds keyPoints[1] dead and sets the speed to 0, so the lizard never leaves its spot although points 0 and 2 are alive. With the new search, the loop length is 3, the first candidate is (1 + 1) % 3 = 2, and the lizard heads for point 2 in that same frame. On arrival the next candidate is (2 + 1) % 3 = 0. From 0 the search passes over 1 and returns 2, so the lizard walks between 0 and 2.

The second flaw is in the advance itself. With two key points the modulus is 1, so arrival at point 0 computes (0 + 1) % 1 = 0 and the target stays the same. SetSpeed(1) has already run by then, so the animator keeps its walking speed while the object has nowhere to go. Passing over dead points would make this state more common, since a longer loop can shrink to one living point. I therefore want to settle both together: if the search after arrival returns the current point, the speed becomes 0.

I put the search in a file-local function that takes the points and a starting index. It tries the indices after the start in walking order, each taken modulo count - 1, and returns the first living one. Its first candidate is exactly the index that the present formula gives, so while the points are alive the order of targets cannot change. The start itself comes up last when it belongs to the loop, which is how a lone living point is recognised.

The simpler idea is to write current = (current + 1) % (count - 1) in the dead branch and return. That would cost one frame of standing still per dead point, and the animator's speed would drop to 0 and rise again in between. It would also cycle through the indices forever when every point is gone. Erasing dead entries from keyPoints is no better, because it shifts the indices that current refers to and changes a registered field. Where the dead entry is the last one, it would also alter which point is last, and the last point is the one that the wrap leaves out.

That last point needs care. The loop covers the indices 0 to count - 2, but current may still start at count - 1, because the range check allows it. With four points and current at 3, the present arrival gives (3 + 1) % 3 = 1, and the search starts with the same value. If point 3 is dead from the beginning, the search tries 1, 2 and 0. If point 3 is alive but the whole loop is dead, the lizard reaches point 3, the search finds nothing, and the lizard rests there without changing current.

The checks for fewer than two points and for a current out of range keep their meaning: the lizard stands still. I do not want to repair an out-of-range index silently, since that is a mistake in the setup and not something that happens during play. These checks also have to run before the search, because a single point would make the modulus zero. I therefore keep them together in a second small function that picks the target for the frame and reports when there is none.

Because the target is chosen afresh in every walking frame, resting is not a final state. If the lone point moves by more than 0.01, the lizard should follow it with the walking speed again, and if another entry of the loop is filled in, the lizard walks on to it. I rely on StepTowards returning the distance to the point, as the present comparison with 0.01 already does. Whether it measures that distance before or after the step still has to be checked, but it only decides in which frame arrival is noticed.

The comments need to follow. The description at the top says that Update either strolls or stands still according to isWalking, and a walking spell can now end in rest at a lone point. The registration of keyPoints is also a good place to say that entries may be missing and that the last one is outside the loop, since whoever fills in that field needs to know both facts.

Tests should destroy the current target in a loop of four and check that current moves to 2 and that the position changes in the next walking frame. A second case destroys every point and expects a speed of 0 with current unchanged. A third uses two points and expects a speed of 1 on the way and 0 after arrival. A last one walks four living points and pins the targets 0, 1, 2 and back to 0. The walk range should be long enough that no pause falls inside the measured frames.

@@ -1,8 +1,9 @@
 /*
  * Moves a lizard along its key points until it is told to fall. The endless _Walk sequence only
  * flips `isWalking` after random times; Update reads that flag each frame and either strolls or
- * stands still. Fall sets `_fallen`, which ends Update's part, and hands the object to _Fall,
- * which moves it down and destroys it.
+ * stands still. Key points that are empty or destroyed are passed over, and a lizard that has
+ * reached the only point left to it rests there. Fall sets `_fallen`, which ends Update's part,
+ * and hands the object to _Fall, which moves it down and destroys it.
  */
 #include "game/minigame/LagartijaWalkCycle.h"
 
@@ -10,6 +11,33 @@
 #include "engine/render/ParticleEmitter.h"
 #include "engine/seq/Elapsed.h"
 #include "game/core/Util.h"
+
+namespace {
+constexpr int kNoPoint = -1;
+// This close to a key point counts as arrived.
+constexpr float kArrivedWithin = 0.01f;
+
+// The first living point after `from` in walking order, or kNoPoint. The walk wraps over
+// count - 1 points: with four points the targets run 0, 1, 2 and back to 0. `from` itself is
+// tried last, so it comes back when it is the only living point of the loop. Needs at least
+// two points.
+int NextLivingPoint(const std::vector<Ref<SceneObject>>& points, int from) {
+    int loop = static_cast<int>(points.size()) - 1;
+    for (int step = 1; step <= loop; ++step) {
+        int next = (from + step) % loop;
+        if (points[next]) return next;
+    }
+    return kNoPoint;
+}
+
+// The point to head for in this frame: `current` while it lives, otherwise the next living
+// one. kNoPoint when there is no loop to walk or `current` is not one of the points.
+int TargetPoint(const std::vector<Ref<SceneObject>>& points, int current) {
+    int count = static_cast<int>(points.size());
+    if (count < 2 || current < 0 || current >= count) return kNoPoint;
+    return points[current] ? current : NextLivingPoint(points, current);
+}
+}  // namespace
 
 void LagartijaWalkCycle::Start() {
     if (animator) animator->SetTrigger("force visibility on");
@@ -35,6 +63,8 @@
 
 void LagartijaWalkCycle::Update() {
     if (_fallen) return;
+    // A pause always stands still. A walking spell does so too when Stroll finds no living
+    // point to go to.
     if (!isWalking) {
         SetSpeed(0);
         return;
@@ -43,18 +73,27 @@
 }
 
 void LagartijaWalkCycle::Stroll() {
-    // The walk wraps over count - 1 points: with fewer than two there is no loop to walk.
-    int count = static_cast<int>(keyPoints.size());
-    if (count < 2 || current < 0 || current >= count || !keyPoints[current]) {
+    int target = TargetPoint(keyPoints, current);
+    if (target == kNoPoint) {
         SetSpeed(0);
         return;
     }
+    current = target;
     float length =
         Util::StepTowards(Object(), keyPoints[current]->Position(), speed * Time::DeltaTime());
+    if (length > kArrivedWithin) {
+        SetSpeed(1);
+        return;
+    }
+    // Arrived. Without another living point the lizard rests here instead of walking on the
+    // spot; the search runs again each frame, so it sets off once there is one.
+    int next = NextLivingPoint(keyPoints, current);
+    if (next == kNoPoint || next == current) {
+        SetSpeed(0);
+        return;
+    }
     SetSpeed(1);
-    // Within 0.01 of the point counts as arrived. With four points the targets run 0, 1, 2 and
-    // back to 0; a single point would make this a modulo by zero, which the check above rules out.
-    if (length <= 0.01f) current = (current + 1) % (count - 1);
+    current = next;
 }
 
 void LagartijaWalkCycle::SetSpeed(float value) {
@@ -91,6 +130,8 @@
 }
 
 REGISTER_COMPONENT(LagartijaWalkCycle, SceneComponent) {
+    // Entries may be empty or destroyed during play: the walk passes over them. The last one is
+    // not part of the loop; it is a target only when `current` starts there.
     t.Field("keyPoints", &LagartijaWalkCycle::keyPoints);
     t.Field("current", &LagartijaWalkCycle::current);
     t.Field("speed", &LagartijaWalkCycle::speed);
